The access rules for a channel and for a direct message room are written inline in the switch of `validate_subscription_key`, mixed with the code that takes the ids out of the key. The handling of a failed lookup is also spelled out three times: for the channel, the room and the membership. Please rework this so that each of the two rules can be read and changed on its own, and so that those three lookups share one way to log a fault and refuse it. Reasons, log messages and the order of the checks must stay exactly as they are.

`validate_subscription_key` does two different jobs in its channel case and its direct message case. It first takes ids out of the key text and refuses a key whose ids do not parse. It then asks the database and decides whether this user may follow the channel or the room. The first job concerns the form of a key, the second is an access rule, and today both stand in one switch inside one coroutine.

The channel case shows the cost best. After the two ids are parsed, it loads the channel, separates a failed call from a channel that does not exist, and then branches on `is_public`. A public channel goes to `check_membership`, while any other channel goes to `channel_family_permission_satisfied_ids`. That is a complete rule with its own explanation, yet a reader only finds it by scrolling through the dispatch over families, at the indentation of a nested case.

The room case has the same shape. It loads the room, tells a database fault from a missing room, parses the user's own reference and asks `user_can_subscribe_direct_message_room`. Membership, in contrast, already has its own function in the anonymous namespace, `check_membership`, which takes a parsed id and returns either nothing or a reason. So the file already has a form for an access check, and two of its checks do not use it.

The second problem is repetition. A failed lookup is handled in three places by the same steps: an error is logged under `kSubscribeTarget` with the fields `connection_id` and `error`, and then the result is "forbidden: service_error". Only the log text and the origin of the error text differ. If someone adds a field to one of these log calls, or words one of these refusals differently, the other two silently fall out of step.

I therefore give the two inline rules the form that `check_membership` has. `check_channel_access` takes the community id, the channel id, the user's text, the grants and the connection id. `check_room_access` takes the room id, the user's text and the connection id. Both return an awaitable of an optional reason, so the switch can pass their answer on with `co_return co_await`, as the public channel branch does today with `check_membership`.

For the shared fault handling I add a small plain function, `lookup_failed`. It writes the log line and returns the reason, and each check does `co_return` with its result. It takes the error as text instead of as an error object, because the lookups probably have different error types and all that is needed from them is `text()`. The temporary string that `text()` returns lives until the end of the full expression that contains the call, so a view of it is safe inside `lookup_failed`, which does not suspend.

I consider moving whole cases out, including the splitting of the key, and decide against it. The prefix "dm:" and the colon between the two channel ids belong to the key format, and the switch is the place that knows which format a family uses. If the new functions took key text, each would again mix the form of a key with an access rule. With parsed `Uuid7` values as parameters, they cannot be called before the ids have been checked.

I also consider one generic function that performs a lookup and unwraps its result, taking the awaitable as a template parameter. It would save a few lines more, but it would hide the step that needs care here. The outer result says whether the call worked, and the inner optional says whether a row was found. I prefer to keep both tests in plain sight in each check, and to share only the part that is really identical.

Lifetimes need attention, because the new functions are coroutines with reference parameters. `own_text` and `connection_id` are passed on by reference, and `permissions` is a span, so none of the underlying data is copied. `validate_subscription_key` already requires its caller to keep these alive until the result is there, and it awaits each new function directly. They therefore stay valid for the whole of the nested wait. The ids are passed by value, as `check_membership` does with its community, so no reference to a local of the switch crosses the wait.

The order of the tests is part of the behaviour, since the first one that fails supplies the reason. Take a well-formed channel key "A:B" where B is a public channel and the user is not a member of community A. Under the present lines the channel is found, `is_public` is true, and `check_membership` answers "forbidden: missing_channel_view_permission". Under the new lines the switch parses the same two ids, `check_channel_access` finds the same channel and calls `check_membership` with the same log text and reason, so the client gets the same answer.

For a failing database, take a key made of "dm:" and a valid base62 id, with `get_direct_message_room_by_id` returning an error. Today this logs "get_direct_message_room_by_id for subscribe" with the connection id and the error text, and gives "forbidden: service_error". Afterwards `check_room_access` passes that log text and that error text to `lookup_failed`, which produces the same log line and the same reason. If the call works and no room exists, both forms answer "forbidden: room_not_found". A bare "dm:" does not reach the new function at all, because the size test in the switch refuses it first.

`user_can_subscribe_direct_message_room` is probably defined further down than the new functions. That does no harm, because the header declares it in the enclosing namespace. The signature of `validate_subscription_key` is unchanged, so the existing database test that calls it with a key, a user text, a pool and an empty list of grants still compiles and gets the same results.

One comment needs to follow the code. The one above `validate_subscription_key` says that it works from the key alone and names the arguments used across database waits. Both statements stay true, but it should now also say where the rules behind the ids are, so that a reader of the switch knows where to look. The explanations of the two result levels, of public and other channels, and of the room's owner and members move together with the code that they describe.

Since nothing is meant to change for a client, tests should pin the answers through `validate_subscription_key` and not through the new functions, which are private to this file. For channels, the useful cases are a missing channel, a public channel with and without membership, and a channel that is not public with and without a covering grant. For rooms, they are a missing room, the owner, a listed member and an outsider. A test with a failing pool would also be worth having, if the test set-up allows it, to check the service error and the captured log text for the three lookups.

@@ -73,6 +73,13 @@
   return key.substr(4);
 }
 
+// Logs a failed database lookup of an access check and gives the reason for the refusal. The
+// checks below share it, so that a fault is reported and refused alike in each of them.
+std::string lookup_failed(const std::string& connection_id, std::string_view log_text, std::string_view error_text) {
+  vostrel_common::log::error(kSubscribeTarget, log_text, {{"connection_id", connection_id}, {"error", error_text}});
+  return "forbidden: service_error";
+}
+
 // Gives nothing for a member, otherwise the reason for the refusal. A failed lookup is logged and
 // refused as a service error, so a database fault does not count as membership. The two text views
 // are read after the wait; the callers pass string literals, which outlive it.
@@ -83,11 +90,55 @@
                                                              std::string_view not_member_reason) {
   auto member = co_await vostrel_db::community_member::is_user_community_member(pool, community, own_text);
   if (!member) {
-    vostrel_common::log::error(kSubscribeTarget, log_text,
-                               {{"connection_id", connection_id}, {"error", member.error().text()}});
-    co_return "forbidden: service_error";
+    co_return lookup_failed(connection_id, log_text, member.error().text());
   }
   if (!*member) co_return std::string(not_member_reason);
+  co_return std::nullopt;
+}
+
+// Gives nothing when the user may follow the channel, otherwise the reason for the refusal. The
+// texts and the grants are not copied and are read after the wait, so the caller must keep them
+// alive until the result is there.
+asio::awaitable<std::optional<std::string>> check_channel_access(vostrel_db::PoolPtr pool, Uuid7 community,
+                                                                 Uuid7 channel_id, const std::string& own_text,
+                                                                 std::span<const Permission> permissions,
+                                                                 const std::string& connection_id) {
+  auto channel = co_await vostrel_db::channel::get_channel_by_id(pool, community, channel_id);
+  if (!channel) {
+    co_return lookup_failed(connection_id, "get_channel_by_id for subscribe", channel.error().text());
+  }
+  // There are two levels to tell apart: the outer result says whether the database call worked,
+  // the inner one whether a channel was found.
+  if (!*channel) co_return "forbidden: channel_not_found";
+  // A public channel needs membership of its community and no grant. Any other channel needs a
+  // "view" grant that covers it, and membership is not looked up. A missing membership and a
+  // missing grant are refused with the same reason.
+  if ((*channel)->is_public) {
+    co_return co_await check_membership(pool, community, own_text, connection_id,
+                                        "is_user_community_member for subscribe",
+                                        "forbidden: missing_channel_view_permission");
+  }
+  if (!vostrel_auth::rbac::channel_family_permission_satisfied_ids(PermissionEntity::Channel, "view", community,
+                                                                  channel_id, permissions)) {
+    co_return "forbidden: missing_channel_view_permission";
+  }
+  co_return std::nullopt;
+}
+
+// Gives nothing when the user may follow the direct message room, otherwise the reason for the
+// refusal. The two texts must outlive the wait, as for check_channel_access.
+asio::awaitable<std::optional<std::string>> check_room_access(vostrel_db::PoolPtr pool, Uuid7 room_id,
+                                                              const std::string& own_text,
+                                                              const std::string& connection_id) {
+  auto room = co_await vostrel_db::direct_message::get_direct_message_room_by_id(pool, room_id);
+  if (!room) {
+    co_return lookup_failed(connection_id, "get_direct_message_room_by_id for subscribe", room.error().text());
+  }
+  if (!*room) co_return "forbidden: room_not_found";
+  auto own = UserRef::from_at_str(own_text);
+  // The owner and the members of the room pass. An own reference that does not parse is refused
+  // with the same reason as a user outside the room.
+  if (!own || !user_can_subscribe_direct_message_room(*own, **room)) co_return "forbidden: not_room_member";
   co_return std::nullopt;
 }
 
@@ -221,9 +272,10 @@
 }
 
 // Gives nothing when the user may hold the key, otherwise the reason for the refusal. It works
-// from the key alone, so the ids are parsed out of it again. `key`, `own_text`, `permissions` and
-// `connection_id` are not copied and are used across database waits: the caller must keep them
-// alive and unchanged until the result is there.
+// from the key alone, so the ids are parsed out of it again. The rules that need the database are
+// in check_channel_access, check_room_access and check_membership, which take the parsed ids.
+// `key`, `own_text`, `permissions` and `connection_id` are not copied and are used across database
+// waits: the caller must keep them alive and unchanged until the result is there.
 asio::awaitable<std::optional<std::string>> validate_subscription_key(const SubscriptionKey& key,
                                                                       const std::string& own_text,
                                                                       vostrel_db::PoolPtr pool,
@@ -241,28 +293,7 @@
       if (!community) co_return "forbidden: invalid_community_id";
       auto channel_id = parse_uuid_id_wire(k.substr(colon + 1));
       if (!channel_id) co_return "forbidden: invalid_channel_id";
-      auto channel = co_await vostrel_db::channel::get_channel_by_id(pool, *community, *channel_id);
-      if (!channel) {
-        vostrel_common::log::error(kSubscribeTarget, "get_channel_by_id for subscribe",
-                                   {{"connection_id", connection_id}, {"error", channel.error().text()}});
-        co_return "forbidden: service_error";
-      }
-      // There are two levels to tell apart: the outer result says whether the database call
-      // worked, the inner one whether a channel was found.
-      if (!*channel) co_return "forbidden: channel_not_found";
-      // A public channel needs membership of its community and no grant. Any other channel needs a
-      // "view" grant that covers it, and membership is not looked up. A missing membership and a
-      // missing grant are refused with the same reason.
-      if ((*channel)->is_public) {
-        co_return co_await check_membership(pool, *community, own_text, connection_id,
-                                            "is_user_community_member for subscribe",
-                                            "forbidden: missing_channel_view_permission");
-      }
-      if (!vostrel_auth::rbac::channel_family_permission_satisfied_ids(PermissionEntity::Channel, "view", *community,
-                                                                      *channel_id, permissions)) {
-        co_return "forbidden: missing_channel_view_permission";
-      }
-      co_return std::nullopt;
+      co_return co_await check_channel_access(pool, *community, *channel_id, own_text, permissions, connection_id);
     }
     case SubscriptionFamily::own_rooms:
       // Rebuilds the key from the user's own reference and compares, so a key made for another
@@ -273,18 +304,7 @@
       if (!k.starts_with("dm:") || k.size() == 3) co_return "forbidden: invalid_subscription";
       auto id = Uuid7::parse_base62(k.substr(3));
       if (!id) co_return "forbidden: invalid_room_id";
-      auto room = co_await vostrel_db::direct_message::get_direct_message_room_by_id(pool, *id);
-      if (!room) {
-        vostrel_common::log::error(kSubscribeTarget, "get_direct_message_room_by_id for subscribe",
-                                   {{"connection_id", connection_id}, {"error", room.error().text()}});
-        co_return "forbidden: service_error";
-      }
-      if (!*room) co_return "forbidden: room_not_found";
-      auto own = UserRef::from_at_str(own_text);
-      // The owner and the members of the room pass. An own reference that does not parse is
-      // refused with the same reason as a user outside the room.
-      if (!own || !user_can_subscribe_direct_message_room(*own, **room)) co_return "forbidden: not_room_member";
-      co_return std::nullopt;
+      co_return co_await check_room_access(pool, *id, own_text, connection_id);
     }
     case SubscriptionFamily::user_status:
       if (k.size() <= 4 || !k.starts_with("usr:")) co_return "forbidden: invalid_subscription";
